The constant benchmark host loses track of display modes as soon as more than one is registered. Every registration returns the id 1, and unregistering any id clears the only stored message procedure, so releasing one module's mode also drops the mode of another. A display can then no longer be opened for a module that is still registered.

Each registration should get its own id. Unregistering should affect only the mode with that id and return false when there is none. The registered handler should be that of the latest mode still registered, or null when none is left.

The host keeps a single `handler` variable for display modes. Both overloads of `oapiRegisterMFDMode` overwrite it with `mode.msgproc` and return the constant 1, while `oapiUnregisterMFDMode` does not even name its parameter: it sets `handler` to null and returns true for any id. That is correct for exactly one mode that is registered once and unregistered once. The cause of the trouble is that the id carries no information, so the host cannot tell whose mode is being given up.

Take two modes, A registered first and B second. Today both calls return 1, and `handler` holds B's procedure. When A is released through `oapiUnregisterMFDMode(1)`, `handler` becomes null and `RegisteredHandler` returns null, although B was never unregistered. With distinct ids, A gets 1 and B gets 2, so unregistering 1 removes only A and `RegisteredHandler` still returns B's procedure. Unregistering 2 afterwards leaves no mode, and the result is null.

The reverse order is wrong today as well. If B is released first, `handler` becomes null, and A's procedure was already overwritten when B registered, so nothing can bring it back. This matters because the benchmark side calls `RegisteredHandler` to get the procedure it sends `OAPI_MSG_MFD_OPENED` to. A null there means that no display can be opened for a mode that is, by the host's own interface, still registered. With both modes kept, unregistering 2 makes A the latest one again, and its procedure is returned.

A smaller fix would be to store the latest id beside `handler` and clear the pair only when the ids match. That repairs the case where A goes first, but not the case where B goes first, because A's procedure would still be lost on B's registration. I therefore keep every registered mode in a `std::vector` of id and procedure, oldest first. The two overloads differ only in their parameter type, so they share one small helper, `AddMode`, that assigns the id and stores the entry.

Ids come from a counter that only goes up, so the first registration still returns 1, as it does now. The visible difference is that later registrations return 2, 3 and so on, even after an earlier mode has been unregistered. I prefer this to reusing free ids, because a module that unregisters the same id twice then cannot remove a mode that was registered in between. Callers that pass back the id they were given need no change, and the interface already describes the return value as the mode's id.

An id that no mode has needs an answer too. Today `oapiUnregisterMFDMode(7)` after a single registration clears the handler and returns true. With the list, the lookup finds nothing, the stored mode stays and the result is false. The `bool` return type already allows for that answer, and reporting success for a mode that was never there would hide a mistake in the module.

The lifetime of the list needs some care. The present `handler` is a plain pointer with no destructor, so it can be used safely even while the process is exiting. An ordinary global vector would be destroyed during exit, and a module that unregisters its mode after that would touch a dead object. I allocate the vector once and never delete it, which keeps the present safety. The cost is the small vector object and its buffer, which stay reachable until the process ends. Registration is probably not part of what the benchmarks measure, and reading the last entry stays cheap.

The opening comment also has to change, since it says that the procedure lives in `handler` and that unregistering clears it. A test should register two modes with different procedures and check that the ids differ, that releasing the first leaves the second's procedure in place, and that releasing the second first brings back the first's. It should also check that an unknown id returns false and changes nothing, and that `RegisteredHandler` is null once every mode has been unregistered.

@@ -1,12 +1,15 @@
 /*
  * Answers the host API with fixed values, so calls into it cost next to nothing. Registering a
- * display mode stores its message procedure in `handler`, which the benchmark side fetches to open
- * a display; unregistering clears it. Lookups by name or handle all lead to the same vessel, and
- * the drawing and plotting calls do nothing.
+ * display mode stores its message procedure under an id of its own until that id is unregistered,
+ * and the benchmark side opens a display with the latest one stored. Lookups by name or handle all
+ * lead to the same vessel, and the drawing and plotting calls do nothing.
  */
 #include "ConstantHost.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "module/host/MfdBase.h"
 
@@ -23,14 +26,28 @@
 const OBJHANDLE kBody = reinterpret_cast<OBJHANDLE>(0x2000);
 // Must stay below kVessel, since objects in one file are initialised in order of declaration.
 VESSEL vessel(kVessel);
-MFDMessageProc handler = nullptr;
+
+// A registered display mode: the id it is unregistered by, and its message procedure.
+struct RegisteredMode {
+  int id;
+  MFDMessageProc msgproc;
+};
+// The modes registered now, oldest first. The list is never destroyed, so that a module can still
+// unregister its mode while the process exits.
+std::vector<RegisteredMode>& modes = *new std::vector<RegisteredMode>;
+int lastModeId = 0;
+
+int AddMode(MFDMessageProc msgproc) {
+  modes.push_back({++lastModeId, msgproc});
+  return lastModeId;
+}
 
 }  // namespace
 
 namespace constant_host {
 OBJHANDLE Vessel() { return kVessel; }
 VESSEL* VesselInterface() { return &vessel; }
-MFDMessageProc RegisteredHandler() { return handler; }
+MFDMessageProc RegisteredHandler() { return modes.empty() ? nullptr : modes.back().msgproc; }
 }  // namespace constant_host
 
 VESSEL::VESSEL(OBJHANDLE object) : object_(object) {}
@@ -44,17 +61,16 @@
 
 void InitLib(HINSTANCE) {}
 int Date2Int(char*) { return 60425; }
-// Keeps only the latest procedure: a second registration replaces the first.
-int oapiRegisterMFDMode(MFDMODESPECEX& mode) {
-  handler = mode.msgproc;
-  return 1;
-}
-int oapiRegisterMFDMode(MFDMODESPEC& mode) {
-  handler = mode.msgproc;
-  return 1;
-}
-bool oapiUnregisterMFDMode(int) {
-  handler = nullptr;
+// Ids count up from 1 and are not reused, so an old id never removes a newer mode.
+int oapiRegisterMFDMode(MFDMODESPECEX& mode) { return AddMode(mode.msgproc); }
+int oapiRegisterMFDMode(MFDMODESPEC& mode) { return AddMode(mode.msgproc); }
+// Removes only the mode with this id; false when there is none.
+bool oapiUnregisterMFDMode(int modeId) {
+  const auto found = std::find_if(modes.begin(), modes.end(), [modeId](const RegisteredMode& mode) {
+    return mode.id == modeId;
+  });
+  if (found == modes.end()) return false;
+  modes.erase(found);
   return true;
 }
 OBJHANDLE oapiGetFocusObject() { return kVessel; }
